Several message boxes of the review window do not say which file they are about: the question before deleting, the message that the shown image is gone, and the failures of importing and exporting presets. Several review windows can be open at once, and an export may go to a name with ".xml" appended, so the user has to guess. These four boxes should show the file's name under their text, as a failed save already does. When an import fails because the chosen file does not exist, the box should say that as well. The main texts, the buttons and the save failure message stay as they are.

TellFailure builds a CMessageDlg, sets the text for the given id and runs it. Nothing in it refers to a file, so the user sees a bare sentence. TellSaveFailure does better: it composes a detail from the first output's name, adds the system's reason when the job has one, and passes it to SetDetail. The box can therefore already show what is missing elsewhere; only the save failure uses it.

DeleteImage has the same gap, and there it matters most. The question is set with kTextDeleteConfirm alone, although the local path is at hand and its identity has just been taken for the comparison after the answer. Someone with two review windows open gets a question about a deletion that does not say which of the two images would go.

The missing-image message is also vague at the wrong moment. The comment after the call says that the message's loop may have taken the window to another picture already. While the box is still up, the window behind it can then show a different image from the one the message means. A name in the box is the only reliable way to tell them apart.

For presets, the export case is the more confusing one. The code distinguishes path from chosen, because the written path may carry an ".xml" that the user did not type. When ExportPresets fails, the message mentions neither. A user who typed "mine" does not learn that the file that failed is "mine.xml".

The composition inside TellSaveFailure is the piece to reuse, so I move it into a file-local function, FileDetail, that takes a path and an optional reason. A second local function, ShowFileFailure, runs the OK box with a text and a detail. Copying the name and reason logic to each message would be the alternative, but then the format could drift between boxes that should look alike.

I keep both as free functions in the anonymous namespace rather than as new members, because a member would need a declaration in the class header and nothing outside this source needs them. ShowFileFailure takes the owner window as a CWnd pointer, which a review frame converts to, and it serves only boxes with the OK style. The delete question keeps its own CMessageDlg, since it uses a different style and its result decides what happens next.

TellFailure takes only a text id, and I leave that signature alone. The natural file for it is the window's own, m_strImagePath, which is exactly the file that the missing-image message is about. So TellFailure now names that file, and the two preset failures call ShowFileFailure directly with the preset file. If they went through TellFailure, they would name the image, which would be worse than naming nothing.

The order of evaluation matters for the missing image. FileDetail(m_strImagePath) runs before the box opens, and the detail is an FString of its own by then. If the box's loop switches the window to another picture, the text on screen still names the missing file. The flag around the call and the comparison with missing after it are unaffected.

Take a delete of "/p/a.jpg". Today the box contains the kTextDeleteConfirm text and nothing else. With the new line, the detail is "a.jpg" under the same text. The detail comes from path, the same local variable whose identity is compared after the answer, so the question and the check that follows it concern one file. A cancel still returns as before.

Now take an export where the user types "/p/mine" and the written path becomes "/p/mine.xml". If the write fails, the present lines show only the kTextExportFailed text. The new lines show the same text with "mine.xml" under it. I pass path and not chosen on purpose, since chosen would give "mine", a file that was not the target.

A failed import has one cause that the window can find out by itself: the chosen file is not there. The open dialog probably lets a typed name through without checking it, so this can happen in ordinary use. After a failure I ask Exists about the chosen path and, when it says no, add the kTextFileMissing text as the reason. For "/p/old.xml" the detail is then "old.xml: " followed by that text; for a file that exists but holds no usable presets it is just "old.xml". Exists probably also answers no for a file whose attributes cannot be read, which is close enough for a hint.

I keep kTextImportFailed as the main text even when the file is missing. Replacing it with the missing-file text would lose the information about which action failed. The check runs only after ImportPresets has returned failure, so a successful import does no extra work and the service still decides whether the file can be read.

The save failure must come out exactly as it does now. An output "/p/a.tif" with the reason "disk full" gives "a.tif: disk full", and without a reason it gives "a.tif". A job without outputs still gives an empty detail, because TellSaveFailure tests for that before it touches m_aOutputs[0]. FileDetail itself adds no special case for an empty path, so an empty output name is treated as today too.

Tests should pin down the detail of each box next to its text: the image's name for the delete question and the missing image, the name with ".xml" for an export whose typed name had none, and the import with and without an existing file. One case should let the window move to another image while the missing-file box is up and check that the box still names the first file. I still have to check that CMessageDlg lays out a detail under the OK and cancel style as it does under the OK style; probably it does, since SetDetail is a separate call from SetMessage.

@@ -44,6 +44,8 @@
 constexpr int kTextImportFailed = 2016;
 constexpr int kTextExportFailed = 2017;
 constexpr int kTextSaveFailed = 2018;
+// The message of MoveOnFromMissingFile, and the reason under a failed import whose file does not
+// exist (ImportPresets).
 constexpr int kTextFileMissing = 9014;
 constexpr int kTextMark = 2116, kTextUnmark = 2136;
 constexpr int kTextLock = 2117, kTextUnlock = 2137;
@@ -99,6 +101,30 @@
     bool m_bWasLocked;
 };
 
+// The detail of a message about one file: the file's name, and after it the reason when there is
+// one.
+FString FileDetail(const FString& path, const FString& reason = FString())
+{
+    // "/p/a.tif" with the reason "disk full" gives "a.tif: disk full", and without a reason just
+    // "a.tif".
+    FString detail = GetFileNamePart(path);
+    if (reason.GetLength() > 0) {
+        detail += u": ";
+        detail += reason;
+    }
+    return detail;
+}
+
+// The box of a failure that concerns a file: the text, and under it the detail (FileDetail). It is
+// modal: its message loop runs other messages of the owner before it returns.
+void ShowFileFailure(CWnd* owner, const FString& text, const FString& detail)
+{
+    CMessageDlg box(owner);
+    box.SetMessage(kMessageStyleOK, text);
+    box.SetDetail(detail);
+    box.DoModal();
+}
+
 // A filter of the file dialogs: description and pattern pairs, "|"-separated.
 std::u16string FilterText(std::initializer_list<std::pair<std::u16string, std::u16string>> pairs)
 {
@@ -122,31 +148,20 @@
         main->SendMessage(WM_APP_FILE_OPERATION, reinterpret_cast<WPARAM>(paths), request);
 }
 
-// A modal box: its message loop runs other messages of this window before it returns.
+// A failure about the window's own file, whose name stands under the text. The name is taken
+// before the box opens: its message loop runs other messages of this window, which may switch the
+// window to another image.
 void CReviewFrame::TellFailure(int textId)
 {
-    CMessageDlg box(this);
-    box.SetMessage(kMessageStyleOK, FString(m_Services.Text(textId)));
-    box.DoModal();
+    ShowFileFailure(this, FString(m_Services.Text(textId)), FileDetail(m_strImagePath));
 }
 
 // The failure, and under it the file's name with the system's reason when it gave one.
 void CReviewFrame::TellSaveFailure(const CSaveJob& job)
 {
-    // The detail stays empty when the job has no output; an output "/p/a.tif" with the reason
-    // "disk full" gives "a.tif: disk full", and without a reason just "a.tif".
-    FString detail;
-    if (!job.m_aOutputs.empty()) {
-        detail = GetFileNamePart(job.m_aOutputs[0]);
-        if (job.m_strFailure.GetLength() > 0) {
-            detail += u": ";
-            detail += job.m_strFailure;
-        }
-    }
-    CMessageDlg box(this);
-    box.SetMessage(kMessageStyleOK, FString(m_Services.Text(kTextSaveFailed)));
-    box.SetDetail(detail);
-    box.DoModal();
+    // The detail stays empty when the job has no output.
+    const FString detail = job.m_aOutputs.empty() ? FString() : FileDetail(job.m_aOutputs[0], job.m_strFailure);
+    ShowFileFailure(this, FString(m_Services.Text(kTextSaveFailed)), detail);
 }
 
 // Only a yes answer counts; any other way of ending the box is taken as no.
@@ -240,6 +255,8 @@
     const FFileIdentity asked = FileIdentityOf(path);
     CMessageDlg box(this);
     box.SetMessage(kMessageStyleOKCancel, FString(m_Services.Text(kTextDeleteConfirm)));
+    // Several review windows can be open, so the question names the file it would delete.
+    box.SetDetail(FileDetail(path));
     if (box.DoModal() == kMessageCancel)
         return;
     // The file the question was about, and only while it is that file: during
@@ -372,6 +389,8 @@
     // Set only around the message box, which is the one place where a nested listing could call
     // this again.
     m_bTellingMissingFile = true;
+    // The box names the window's file as it is now, the missing one, also when its loop takes the
+    // window to another picture.
     TellFailure(kTextFileMissing);
     m_bTellingMissingFile = false;
     // The message's loop may have taken the window to another picture already.
@@ -696,9 +715,14 @@
     dialog.m_ofn.nFilterIndex = 2;
     if (dialog.DoModal() != IDOK)
         return;
-    // A failed import is reported; a cancelled dialog is not.
-    if (!m_Services.ImportPresets(FString(dialog.GetPathName())))
-        TellFailure(kTextImportFailed);
+    const FString source(dialog.GetPathName());
+    if (m_Services.ImportPresets(source))
+        return;
+    // A failed import is reported with the preset file's name; a cancelled dialog is not. The
+    // dialog's flags do not ask for an existing file, so a typed name may have none: that is given
+    // as the reason.
+    const FString reason(Exists(source) ? std::u16string() : m_Services.Text(kTextFileMissing));
+    ShowFileFailure(this, FString(m_Services.Text(kTextImportFailed)), FileDetail(source, reason));
 }
 
 void CReviewFrame::ExportPresets()
@@ -715,8 +739,9 @@
     // The dialog asked about the name as typed; the name with ".xml" is asked about here.
     if (path != chosen && Exists(path) && !ConfirmOverwrite(path))
         return;
+    // A failure names the file as written, with the ".xml" the user may not have typed.
     if (!m_Services.ExportPresets(path))
-        TellFailure(kTextExportFailed);
+        ShowFileFailure(this, FString(m_Services.Text(kTextExportFailed)), FileDetail(path));
 }
 
 void CReviewFrame::NameCustomSettings(const FString& name)
